The batched shading test trusts some of what it is supposed to check. It asks the batch which lanes are drawn only after ShadeBatch has run, accepts any inFront value but 1 as "behind the layer", and can compare leftovers of an earlier batch. A fast path that drops a flake, stores a wrong inFront or skips a lane can therefore pass. Please make these mistakes fail the test.

After ShadeBatch returns, the final loop reads batch.drawn[lane] to decide what to expect of a lane. ShadeBatch takes the batch by mutable reference, so the code under test can change the answer to that question. If it cleared drawn for a real flake and stored a size of -1, then drawn would be false, the size would be below 0, and both assertions would hold, although the flake is lost. In the opposite case, where drawn is set for a lane without a flake, the loop compares against a want row that was probably never filled. The expectation has to be fixed before the call, so I copy batch.drawn into wantDrawn first. With that copy, the lost flake reaches the row comparison with size -1 and fails against the expected size.

The second hole is in the inFront comparison. The loop passes inFront[lane] == 1 to Row, which takes a bool, so 0, -1 and 2 all become 0 and match a flake behind the layer. ShadedBatch documents exactly 1 and 0. I let Row take the stored std::int32_t and widen it through std::uint32_t, which avoids a narrowing conversion inside the braces. A stored 2 then gives 2 in the row, and -1 gives 4294967295, and neither equals an expected 0. The expected row probably comes from a bool comparison of transfer operators, which converts to 1 or 0, so that caller should need no change.

The third hole is leftovers. ShadedBatch<T> shaded is declared without an initializer, so a lane that ShadeBatch skips is read as whatever the memory holds, possibly the result of the previous batch. The batch itself is also reused between tasks, so stroke.size can still hold an earlier, plausible size. I set the sizes to 0, the colours to zero and inFront to -1 just before the call. An undrawn lane that is skipped then has size 0, which is not below 0, and a drawn lane that is skipped fails on inFront whatever its size and colour should be.

The value -1 for inFront is what makes this reliable. A size of 0 or a zero colour might be a legitimate result for some frame, but -1 is never a valid inFront, and it works only because Row no longer folds it into 0. I considered asserting that ShadeBatch leaves batch.drawn untouched instead of copying it, but that would demand something of the batch that its interface does not promise. The copy checks only the results.

The range from batch.first to batch.last stays as it is, because lanes outside it have no meaning. I split the loop body into an undrawn and a drawn case, which replaces the two conditions of the form "drawn or" and "not drawn or". The drawn case uses ASSERT_EQ, so a failure prints both rows and shows which value differs. Both messages name the seed, the lane and the path.

@@ -22,9 +22,10 @@
 }
 
 template <class T>
-std::array<std::uint64_t, 6> Row(float size, const T& color, bool inFront) {
-  // Size and channels are compared as bits, and inFront as 0 or 1, so a row comparison is exact.
-  return {Bits(size), Bits(color.alpha), Bits(color.red), Bits(color.green), Bits(color.blue), inFront};
+std::array<std::uint64_t, 6> Row(float size, const T& color, std::int32_t inFront) {
+  // Size and channels are compared as bits, and inFront as the number stored, so a row comparison is exact.
+  return {Bits(size), Bits(color.alpha), Bits(color.red), Bits(color.green), Bits(color.blue),
+          static_cast<std::uint32_t>(inFront)};
 }
 
 template <class T>
@@ -73,17 +74,27 @@
         }
         // Emptying the record leaves only ShadeBatch's own calls to compare.
         const std::vector<HostCall> wantCalls = std::exchange(random.host.calls, {});
-        ShadedBatch<T> shaded;
+        // ShadeBatch can write to all of the batch, so the drawn lanes are noted before the call.
+        const Lanes<double> wantDrawn = batch.drawn;
+        // Nothing of an earlier batch may pass for a result: 0 is no size of an undrawn lane, and -1 is
+        // neither in front nor behind.
+        batch.stroke.size.fill(0.0f);
+        ShadedBatch<T> shaded = {};
+        shaded.inFront.fill(-1);
         ShadeBatch(frame, streams, batch, shaded, gotStatus, path);
         ASSERT_EQ(std::exchange(random.host.calls, {}), wantCalls) << "seed " << seed;
         ASSERT_EQ(gotStatus, wantStatus) << "seed " << seed;
         const auto& [colors, inFront] = shaded;
         for (std::size_t lane = batch.first; lane < batch.last; ++lane) {
-          const bool drawn = batch.drawn[lane] != 0;
-          // An undrawn lane must carry a negative stroke size.
-          ASSERT_TRUE(drawn || batch.stroke.size[lane] < 0) << "seed " << seed << ", lane " << lane;
-          ASSERT_TRUE(!drawn || Row(batch.stroke.size[lane], colors[lane], inFront[lane] == 1) == want[lane])
-              << "seed " << seed << ", lane " << lane << ", path " << static_cast<int>(path);
+          const float size = batch.stroke.size[lane];
+          if (wantDrawn[lane] != 0) {
+            ASSERT_EQ(Row(size, colors[lane], inFront[lane]), want[lane])
+                << "seed " << seed << ", lane " << lane << ", path " << static_cast<int>(path);
+          } else {
+            // An undrawn lane must carry a negative stroke size.
+            ASSERT_LT(size, 0.0f)
+                << "seed " << seed << ", lane " << lane << ", path " << static_cast<int>(path);
+          }
         }
       });
       // Stops the seed loop after an ASSERT fails inside the batch lambda.
